The status table runs the passive, interactive and prime checks, but it cannot run the status check that settles an open answer with a live probe. That check is tested separately, starting from a copy whose captures worked before.

Please let table rows run it too. Cover a copy validated in this run, a recorded diagnosis, a copy without a working record, and a declined probe. Also pin down what happens when the status is asked for during a running validation, and after inconclusive probes. Table rows should also fail when a check uses a probe or repair that belongs to another check.

The table describes a row by its evidence, the check to run and the expected answer, and the check comes from the `Flow` enum. Today that enum has three values: `passive`, `interactive` and `prime`. The switch in `AnswersAndPublishes` turns each into one fixture call. The coordinator has a fourth way to ask for a status, `refreshStatusWithLiveCheck`, and no row can select it.

That fourth check is a composition, which makes it worth tabulating. The coordinator's header describes it as the passive status, except that "granted but not validated" is settled by the prime validation's live probe. So two things can go wrong that neither part shows alone: it may probe when the passive status already answers, or it may fail to probe when the passive status leaves the question open.

The existing dedicated test says in its comment that it follows a restarted copy whose captures worked before. That is the main case, but it is one starting point. A copy that has never worked, a copy with a recorded diagnosis and a copy already validated despite a negative preflight start from different evidence, and each should reach its answer for its own reason. The table is the natural home for such variations, because a row states exactly the evidence and the answer.

I therefore add a `liveCheck` value to `Flow` and a matching case in the switch. I prefer this to more cases in the dedicated test, whose loop rebuilds the coordinator and resets `primeChecks` by hand between cases. A table row gets a new fixture from GoogleTest, so none of that bookkeeping is needed, and the row's name appears in the generated test name.

The support fixture has helpers for the other checks, but none for this one, and I do not want to widen this work to the shared header. A small function in this file, `liveStatus`, takes the fixture and runs the check to its end. The dedicated test currently spells out the same `run<S>` call twice, so both calls can use the helper and keep their meaning: the same coroutine is run with the same default limit.

The first row records a working identity and then sets `preflight` to false. The passive part should answer `working` from the live validation, so the expected answer is `working` with `primeChecks` at 0. If the probe ran regardless of the passive answer, that counter would be the thing that gives it away.

The second row records `needsRelaunch` for the running identity and scripts the prime probe to answer `authorized`. The expected answer is still `needsRelaunch`, with no probe made. The scripted success matters: a mistaken probe would change the answer to `working` as well as the count, so the row fails in two visible ways. It also checks that the diagnosis is still stored afterwards, since asking for the status should not consume the evidence behind it.

The third and fourth rows leave the passive status open. With no stored evidence and an `authorized` probe, the answer is `working`, `primeChecks` is 1 and the live-validated fingerprint is that of the running identity. With the same evidence and a `userDeclined` probe, the answer is `grantedNeedsValidation`, as `prime_declined` gives for the prime check alone, and no fingerprint is recorded. Under the present lines neither input can be written as a row at all, because the enum has no value for the check.

Once the table contains a check that borrows another check's probe, the borrowing itself should be constrained. At present the test body compares only the answer and the published status, and anything about probes is left to the optional `check` of a row. I add a rule after those comparisons: `primeChecks` may be at most 1 for `prime` and `liveCheck` rows and must be 0 for the others, while `interactiveChecks` and `repairs` must be 0 for all but `interactive` rows. This agrees with the coordinator's header, which assigns the prime probe to the prime validation and the other probe to interactive checks, the repair gate and the settings-return poll.

I use an upper limit for the prime probe because a row such as a live-validated copy rightly spends none. Demanding an exact count would need a number on each row, and since `check` is the last, optional member, a further positional member would force an empty placeholder into rows that have no check. The new rows state their exact count in their own `check`, and the shared rule catches use of the wrong probe.

Overlap with a running validation does not fit the table, whose comment says that no validation is in flight. I give it a separate test. An interactive check is held for 1000 ms and is scripted to end in `configurationFailure`; meanwhile the live status is asked for with no probe delay and an `authorized` answer. The caller should get `working` at once, while the published model stays equal to the snapshot taken before the question.

After the clock advances by 1000 ms, the validation itself answers `configurationFailed`, but the model should end at `working`. Publications from outside a running validation are deferred and recomputed when it ends, and by then the running identity is live-validated. Checking the snapshot, the validation's own answer and the final model separately shows which step has gone wrong if the order ever changes.

The last test covers repeated questions. The prime probe is scripted as `transientFailure`, `userDeclined`, `authorized`. The first two answers are `grantedNeedsValidation`, with counts 1 and 2, since neither result settles anything and the next question has to probe again. The third answer is `working` with count 3. A fourth question also gives `working` and leaves the count at 3, because the validation from this run now decides.

I leave the production side alone, since all of this follows from behaviour the coordinator already documents. The only comment that becomes false is the one above `AnswersAndPublishes`, which speaks of three checks and has to say four. The existing rows keep their evidence and expectations, and the shared probe rule only adds to what they verify. What still has to be checked by running the suite is that the passive and prime rows respect the new rule, which I expect from the header's division of the probes.

@@ -15,12 +15,20 @@
     // Called unconditionally before the check. A row with nothing to set up still passes an empty
     // lambda, since calling an empty std::function throws std::bad_function_call.
     std::function<void(CoordinatorFixture&, FakePermissionSystem&)> arrange;
-    enum Flow { passive, interactive, prime } flow;
+    // liveCheck is the status as someone asks for it: the passive answer, with the priming probe
+    // settling it where the evidence leaves the question open.
+    enum Flow { passive, interactive, prime, liveCheck } flow;
     S expected;
     // Optional: the test body looks whether it is set before calling it, so a row that only cares
     // about the returned and published status leaves it out.
     std::function<void(CoordinatorFixture&, FakePermissionSystem&)> check = {};
 };
+
+// Asks for the status with a live check and runs the flow to its end, as the fixture's own helpers
+// do for the other checks.
+S liveStatus(CoordinatorFixture& f) {
+    return f.run<S>([&f] { return f.coordinator->refreshStatusWithLiveCheck(); });
+}
 
 // GoogleTest builds a new fixture object for each row, so what one row stores or scripts does not
 // reach the next.
@@ -191,9 +199,47 @@
      S::grantedNeedsValidation},
     {"prime_transient", [](auto&, auto& s) { s.primeResults = {R::transientFailure}; },
      StatusRow::prime, S::grantedNeedsValidation},
+    {"live_check_live_validated",
+     [](auto& f, auto& s) {
+         // The passive answer is already working in spite of the negative preflight, so nothing is
+         // left for a probe to settle.
+         f.coordinator->store().recordWorkingIdentity(s.identity);
+         s.preflight = false;
+     },
+     StatusRow::liveCheck, S::working, [](auto&, auto& s) { EXPECT_EQ(s.primeChecks, 0); }},
+    {"live_check_keeps_the_diagnosis",
+     [](auto& f, auto& s) {
+         // A recorded diagnosis is an answer, not an open question. The probe is scripted to
+         // succeed, so one made by mistake would turn needsRelaunch into working.
+         f.coordinator->store().recordDiagnosedFailure(s.identity, S::needsRelaunch);
+         s.primeResults = {R::authorized};
+     },
+     StatusRow::liveCheck, S::needsRelaunch,
+     [](auto& f, auto& s) {
+         EXPECT_EQ(s.primeChecks, 0);
+         // Asking does not use up the evidence behind the answer.
+         EXPECT_TRUE(f.coordinator->store().diagnosedFailure().has_value());
+     }},
+    {"live_check_unknown_copy_authorized",
+     [](auto&, auto& s) {
+         // Nothing is stored about this copy: the probe alone makes it working.
+         s.primeResults = {R::authorized};
+     },
+     StatusRow::liveCheck, S::working,
+     [](auto& f, auto& s) {
+         EXPECT_EQ(s.primeChecks, 1);
+         EXPECT_EQ(f.coordinator->store().liveValidatedFingerprint(), s.identity.fingerprint());
+     }},
+    {"live_check_declined", [](auto&, auto& s) { s.primeResults = {R::userDeclined}; },
+     StatusRow::liveCheck, S::grantedNeedsValidation,
+     [](auto& f, auto& s) {
+         // The same answer as the passive check alone, but only after the probe was tried.
+         EXPECT_EQ(s.primeChecks, 1);
+         EXPECT_FALSE(f.coordinator->store().liveValidatedFingerprint().has_value());
+     }},
 };
 
-// Runs one row: arrange, one of the three checks, then the comparisons. No validation is in flight
+// Runs one row: arrange, one of the four checks, then the comparisons. No validation is in flight
 // here, so publication is immediate and the model must show the same status that the caller
 // received.
 TEST_P(StatusTable, AnswersAndPublishes) {
@@ -210,9 +256,20 @@
         case StatusRow::prime:
             answer = prime();
             break;
+        case StatusRow::liveCheck:
+            answer = liveStatus(*this);
+            break;
     }
     EXPECT_EQ(answer, row.expected);
     EXPECT_EQ(modelStatus(), row.expected);
+    // A check may use only its own probe. The priming probe belongs to prime and liveCheck, which
+    // make it at most once; the interactive probe and the repair belong to interactive.
+    const bool mayPrime = row.flow == StatusRow::prime || row.flow == StatusRow::liveCheck;
+    EXPECT_LE(system.primeChecks, mayPrime ? 1 : 0);
+    if (row.flow != StatusRow::interactive) {
+        EXPECT_EQ(system.interactiveChecks, 0);
+        EXPECT_EQ(system.repairs, 0);
+    }
     if (row.check) row.check(*this, system);
 }
 
@@ -476,6 +533,33 @@
     time.advance(Milliseconds(1000));
     ASSERT_TRUE(validation->has_value());
     // Republished from the evidence: this identity is now live-validated.
+    EXPECT_EQ(modelStatus(), S::working);
+}
+
+// Asking for the status does not join the running validation: the caller gets the live answer at
+// once, and only its publication waits.
+TEST_F(Coordinator, ALiveStatusAskedForDuringAValidationIsPublishedAtItsEnd) {
+    system.probeDelay = Milliseconds(1000);
+    system.interactiveResults = {R::configurationFailure};
+    auto validation = start<S>([this] {
+        return coordinator->validate([this] { return coordinator->runInteractiveCheck(); });
+    });
+    const PermissionUIModel before = coordinator->permissionUIModel();
+
+    // The interactive probe is already waiting; the priming probe answers without a delay.
+    system.probeDelay = Milliseconds(0);
+    system.primeResults = {R::authorized};
+    auto asked = start<S>([this] { return coordinator->refreshStatusWithLiveCheck(); });
+    ASSERT_TRUE(asked->has_value());
+    EXPECT_EQ(**asked, S::working);
+    EXPECT_EQ(system.primeChecks, 1);
+    EXPECT_TRUE(coordinator->isValidationInFlight());
+    EXPECT_EQ(coordinator->permissionUIModel(), before);
+
+    time.advance(Milliseconds(1000));
+    ASSERT_TRUE(validation->has_value());
+    EXPECT_EQ(**validation, S::configurationFailed);
+    // The deferred evidence is recomputed last, and the identity is live-validated by now.
     EXPECT_EQ(modelStatus(), S::working);
 }
 
@@ -513,18 +597,33 @@
         system.preflight = c.preflight;
         wayland = c.waylandSession;
         system.primeResults = {c.probe};
-        const S answer = run<S>([this] { return coordinator->refreshStatusWithLiveCheck(); });
+        const S answer = liveStatus(*this);
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(system.primeChecks, c.probes);
         if (c.expected == S::working) {
             EXPECT_EQ(modelStatus(), S::working);
             // Validated in this run: asking again probes no more.
-            EXPECT_EQ(run<S>([this] { return coordinator->refreshStatusWithLiveCheck(); }),
-                      S::working);
+            EXPECT_EQ(liveStatus(*this), S::working);
             EXPECT_EQ(system.primeChecks, 1);
         }
     }
 }
 
+// A probe that fails in passing or is declined settles nothing, so the next question probes again.
+// Only a success ends the probing.
+TEST_F(Coordinator, AnInconclusiveLiveCheckIsRepeatedWhenAskedAgain) {
+    system.primeResults = {R::transientFailure, R::userDeclined, R::authorized};
+    EXPECT_EQ(liveStatus(*this), S::grantedNeedsValidation);
+    EXPECT_EQ(system.primeChecks, 1);
+    EXPECT_EQ(liveStatus(*this), S::grantedNeedsValidation);
+    EXPECT_EQ(system.primeChecks, 2);
+    EXPECT_EQ(liveStatus(*this), S::working);
+    EXPECT_EQ(system.primeChecks, 3);
+    // Now the validation of this run answers, and the count stands still.
+    EXPECT_EQ(liveStatus(*this), S::working);
+    EXPECT_EQ(system.primeChecks, 3);
+    EXPECT_EQ(modelStatus(), S::working);
+}
+
 }  // namespace
 }  // namespace tavrine::test
